A playlist file can name its recordings by relative path, for example when it sits in the same folder as the clips. Today such a path is kept exactly as written, so it means whatever the program's working directory makes of it. When a playlist file is read, a relative recording or thumbnail path should lead to the file it names from the playlist's own folder, if that file exists. A recording found this way should get its missing name and size from the file, and an unnamed entry should be named after it. Other paths must stay as written.

The constructor that takes `filePath` builds a `QDomDocument`, assigns `VcVideoInfo(document)` to itself and then records `sourceFile`. Inside the document constructor, each child of the "Videos" element goes straight into `videos` as a `VcVideoFile`. Nothing between those two points looks at the path text. If the file says `clip.mp4`, the record holds `clip.mp4`.

A relative path held in memory is resolved by Qt's file classes against the process's working directory. That directory depends on how the program was started and has nothing to do with where the playlist file lies. A folder that holds clips and a playlist naming them is therefore self-contained on disk, yet it probably plays only when the program happens to start in that folder.

The information needed to do better exists in exactly one place. The constructor that reads from disk knows `filePath`, and so it knows the folder. The document constructor receives only a DOM tree, which does not say where it came from. I resolve paths in the file constructor, right after the assignment, and leave the document constructor's results alone, with a comment explaining why paths stay as written there.

The alternative is to resolve at the point of use, for example when a recording is checked for existence or played. `VcVideoFile` is a plain value without a link to its playlist, so every user would need the folder passed along. Resolving once while reading means that everything after the constructor sees an ordinary absolute path.

I do not want to turn every relative path into an absolute one blindly. What counts as relative depends on the platform: on Linux, `C:/cam/clip.mp4` is a relative path as far as `QDir::isRelativePath` is concerned, and prefixing the playlist folder would mangle it. So a path changes only if a regular file exists at the resulting place. If none does, the text comes back untouched, which is what the record holds today.

The existence check uses `isFile()` and not `exists()`, because a path such as `.` leads to the folder itself, and a folder is not a recording. An empty path is returned before any lookup, which also spares a file system access for recordings without a thumbnail. I clean the combined path with `QDir::cleanPath` before checking it, so the text that is tested is the same text that ends up in the record, even when the path contains `..` and a symbolic link is involved.

A relative playlist is likely to be written by hand or by a small script, and such a file may well give only the path. `fromFile` already takes the file name and the size from a `QFileInfo`, so I move that step into a helper, `fillFromFile`, which sets the name if it is empty and the size if it is zero or less. In `fromFile` the `VcVideoFile` is freshly made, with an empty name and size 0, so both fields receive the same values as before, including size 0 for a missing file. When reading a playlist, the helper runs only for recordings whose path was resolved, and a name or positive size given in the file wins.

The entry's own name needs the same care. The program builds playlist file names as `%1/%2.xml` from the record's name, so an unnamed entry would be stored as `.xml`. If the name is still empty when a recording is resolved, it becomes that recording's name without its suffix, through `removeSuffix`, as `fromFile` does. If an earlier recording in the list cannot be found, the entry is named after the first one that can.

Take `/media/cam/trip.xml` with a single "Video" that contains only the path `clip.mp4`, no "Name", and a 2048-byte file `/media/cam/clip.mp4`. At present the record has path `clip.mp4`, an empty recording name, size 0 and an empty entry name. With the new code the path is `/media/cam/clip.mp4`, the recording name is `clip.mp4`, the size is 2048 and the entry name is `clip`. If the same playlist names `../old/gone.mp4` and no such file exists, the path stays `../old/gone.mp4` and no detail is filled in, both now and afterwards.

One result does change for someone who relies on the working directory: if `clip.mp4` exists both there and beside the playlist, the one beside the playlist is now used. I think that is the right order, since the playlist's folder is the only location its author can know about. If the file exists only in the working directory, the path stays relative and keeps its present meaning. Absolute paths never reach the lookup.

Writing needs no new behaviour. `write` passes each recording to `VcVideoFile` as the record holds it, so an entry that was read with a resolved path is stored with the absolute one. That is useful, because the copy may be saved into another folder, where the original relative text would lead nowhere. The XML elements stay the same, and I note this beside the "Videos" element so that nobody later tries to restore the relative text. `sourceFile` is still set last and still holds the absolute path of the playlist file.

A test should put a playlist and a small file into a temporary folder, make sure that the working directory is a different one, and check the path, name, size and entry name after reading. Further cases should cover a relative thumbnail, a path through a subfolder, a missing file whose path comes back verbatim, an absolute path, and a playlist whose stated names and size must survive although the path is resolved. A last case should save the resolved record into a second folder, read it back and find the same absolute path. The existing checks on `fromFile` guard the step that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Carries a playlist entry between its XML form and memory. Reading a file passes a size limit and
  * a streaming check before the DOM tree is built, and the document constructor then collects the
- * name and videos; a refusal at any step leaves the record empty. Writing goes from save() through
+ * name and videos; a refusal at any step leaves the record empty. Relative paths that lead to a
+ * file from the playlist file's own folder are then made absolute. Writing goes from save() through
  * write(), which hands each recording to VcVideoFile. A record can also be made from a recording's
  * path alone.
  */
@@ -9,6 +10,7 @@
 
 #include "settings/PathText.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,46 @@
     return !reader.hasError();
 }
 
+// Takes the name and the size from the file itself, each only where the recording has none yet.
+void fillFromFile(VcVideoFile &video, const QFileInfo &fileInfo)
+{
+    if (video.name.isEmpty())
+        video.name = fileInfo.fileName();
+    if (video.size <= 0)
+        video.size = double(fileInfo.size());
+}
+
+// The absolute form of a relative path that leads to a file from folder. Any other path comes
+// back as written, so one from another platform ("C:/..." read on Linux) is not mangled.
+QString resolvedPath(const QString &path, const QDir &folder)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    // Cleaned before the check, so the text that is tested is the text that is returned.
+    const QString candidate = QDir::cleanPath(folder.absoluteFilePath(path));
+    // Not exists(): "." leads to the folder itself, which is no recording.
+    return QFileInfo(candidate).isFile() ? candidate : path;
+}
+
+// Lets the relative paths of a record start from the folder of its playlist file. A playlist
+// written by hand may give nothing but the paths, so a recording found this way also supplies
+// the details that the file leaves out.
+void resolvePaths(VcVideoInfo &info, const QDir &folder)
+{
+    for (VcVideoFile &video : info.videos) {
+        video.thumb = resolvedPath(video.thumb, folder);
+        const QString path = resolvedPath(video.path, folder);
+        // A resolved path is absolute and so never equals the relative one it came from.
+        if (path == video.path)
+            continue;
+        video.path = path;
+        fillFromFile(video, QFileInfo(path));
+        // The name also becomes the name of the stored file, so it should not stay empty.
+        if (info.name.isEmpty())
+            info.name = removeSuffix(video.name);
+    }
+}
+
 } // namespace
 
 VcVideoInfo::VcVideoInfo(const QString &filePath)
@@ -70,8 +112,10 @@
     if (!document.setContent(bytes, false))
         return;
     *this = VcVideoInfo(document);
+    const QFileInfo source(filePath);
+    resolvePaths(*this, source.absoluteDir());
     // Set last, because the assignment above replaces every field, this one included.
-    sourceFile = QFileInfo(filePath).absoluteFilePath();
+    sourceFile = source.absoluteFilePath();
 }
 
 VcVideoInfo::VcVideoInfo(const QDomDocument &document)
@@ -85,6 +129,8 @@
         if (element.tagName().compare("Name", Qt::CaseInsensitive) == 0) {
             name = element.text();
         } else if (element.tagName().compare("Videos", Qt::CaseInsensitive) == 0) {
+            // Paths stay as written here: a document alone does not tell which folder a relative
+            // one starts from.
             for (QDomNode video = element.firstChild(); !video.isNull();
                  video = video.nextSibling())
                 videos.append(VcVideoFile(video.toElement()));
@@ -112,6 +158,8 @@
     writer.writeStartElement("VcVideoInfo");
     writer.writeTextElement("Name", name);
     writer.writeStartElement("Videos");
+    // Paths go out as the record holds them. One that was resolved while reading is absolute by
+    // now, so it still leads to its recording when the record is saved to another folder.
     for (const VcVideoFile &video : videos)
         video.write(writer);
     writer.writeEndElement();
@@ -158,10 +206,9 @@
     VcVideoFile video;
     video.path = path;
     const QFileInfo fileInfo(path);
-    video.name = fileInfo.fileName();
-    // A missing file gives 0 and still makes a record. Storing keeps six significant digits, so
-    // 123456789 bytes read back as 123457000.
-    video.size = double(fileInfo.size());
+    // A missing file gives size 0 and still makes a record. Storing keeps six significant digits,
+    // so 123456789 bytes read back as 123457000.
+    fillFromFile(video, fileInfo);
     info.name = removeSuffix(video.name);
     info.videos.append(video);
     return 0;
